When `TERM` is `dumb`, the progress line still ends with an escape sequence. Such a terminal does not act on it: it prints stray characters, and the tail of a longer, earlier line stays on screen. Redrawing should work there too. Once the terminal set-up at start-up has run, whatever follows a redrawn line should blank the rest of it without escape sequences and leave the cursor right after the line's text. If a dumb terminal reports no width, or the line leaves no room, send nothing after it. Other terminals must get exactly what they get today.

`EraseAfterLine` ignores its argument and always returns `"\x1b[K"`. The comment above it names the limit itself: every terminal that is not dumb understands the sequence. Nothing in the function checks for the dumb case, so a terminal that announces itself with `TERM=dumb` receives the same bytes as any other.

Two things go wrong there. The terminal shows some or all of the sequence as text, typically `[K` after the progress counts, and it erases nothing. If the earlier drawing was longer than the new one, its last characters stay on screen behind the new text.

The callers redraw by writing a carriage return, the line cut by `CutToTerminalWidth`, and then the result of `EraseAfterLine` for that line. To clear the line at the end, they write a carriage return and the result for an empty string. Both uses depend on where the cursor ends up. After `"\x1b[K"` it stands right after the line, or in the first column when the line is empty, and a replacement for dumb terminals has to keep that property.

What a dumb terminal can still do is overwrite, so I return spaces up to the usable width. Spaces alone would leave the cursor near the right edge, and whatever is written after the final clearing would start there. I therefore add a carriage return and the line once more. The text is drawn twice in the same place, which is harmless, and the cursor finishes where the erase sequence would have left it.

Backspaces would also bring the cursor back, but they ask for one more ability from a terminal chosen precisely because it has few. The redraw already depends on the carriage return, so using it again adds no new requirement. I also decide against remembering the length of the previous drawing and padding just the difference. That would add state that changes with every redraw, whereas the terminal width already gives a safe upper bound.

The number of spaces depends on how many columns the line takes, not on its byte count. `CutToTerminalWidth` already holds the right measurement: it decodes with `mbrtowc`, measures with `wcwidth`, and has rules for invalid sequences and NUL. A second copy of that loop could drift from the first, so I move it into `FitColumns`, which reports both the number of bytes that fit and the columns left over. The decoding rules move with it unchanged.

The width query moves too, into `TerminalRoom`. It keeps the one-column margin at the right edge and returns -1 when the `ioctl` fails or the reported width is 0. A negative value is needed because a terminal one column wide legitimately has a room of 0, and that must not be confused with an unknown width. `CutToTerminalWidth` then returns the whole text for a negative room and the fitting prefix otherwise, which is what it does now.

Take a terminal of 80 columns with `TERM=dumb` and the line `Analyzing 12`, which takes 12 columns. Today `EraseAfterLine` returns `"\x1b[K"` for it. With the new behaviour the room is 79, so it returns 67 spaces, a carriage return and `Analyzing 12`. For the empty string it returns 79 spaces and a carriage return, so the row is blank and the cursor is in the first column. With `TERM=xterm`, both calls still return `"\x1b[K"`.

Wide characters show why the shared measurement matters. On the same 80 columns, take 78 single-column characters followed by a two-column one. The cut stops after the 78, because the two columns do not fit in the single one that remains. `EraseAfterLine` then receives a line of 78 columns and pads it with exactly one space. Counting bytes would go wrong as soon as a line held Japanese text.

A line that fills the room exactly leaves nothing to overwrite, so the result is empty. A line that does not fit also gets an empty result. That can happen if the window shrinks between the cut and the erase, or if someone passes an uncut line. Repeating such a line could wrap and scroll, so I compare the fitted length with the line's size as well as looking at the columns left.

When a dumb terminal reports no width, I return an empty string. The distance to blank is unknown, and guessing a common width such as 80 could wrap on a narrower screen. Sending the escape sequence would bring back the stray characters. The tail of a longer earlier line can remain in this case, but it remains today as well, so the output is at least cleaner.

The dumb check belongs in `InitTerminalEncoding`, which already reads the locale once and must run before any thread starts. It stores the answer in `g_dumbTerminal`, so the environment is not read again on every redraw. Until that call the flag is false and the erase sequence is returned as now, just as the empty `g_codeset` makes text pass unchanged. The comment at the top of the file states this order of calls, so it has to mention the new state too.

I compare `TERM` with exactly `"dumb"`. An unset or empty `TERM` could also be taken to mean a limited terminal, but that would change the output for set-ups that may well handle the sequence today. An explicit `dumb` is a clear statement by the environment, and it is the very case that the existing comment excludes.

Tests should attach standard error to a pseudo-terminal with a set width, since both functions query that descriptor. With 80 columns and `TERM=dumb`, they should pin the results for `Analyzing 12` and for the empty string, then a line of 79 columns and one of 80, which both give an empty result. A reported width of 0 should give an empty result too. Another `TERM` value must still give `"\x1b[K"`, and `CutToTerminalWidth` should keep its results for the wide-character case, for an invalid byte and for an unknown width. Each test that changes `TERM` has to call `InitTerminalEncoding` afterwards.

@@ -1,10 +1,11 @@
 /*
  * Implements the console helpers on POSIX systems. Terminal text is converted from UTF-8 into the
  * locale's codeset with iconv. Lines are cut to the terminal's width by decoding them with mbrtowc
- * and measuring with wcwidth. SIGINT and SIGTERM set a shared stop flag. InitTerminalEncoding must
- * run first: until then the codeset is empty and text passes unchanged. A StopSignals object
- * installs the signal handlers for its lifetime and restores the previous ones when it is
- * destroyed.
+ * and measuring with wcwidth. What is left of an earlier line is removed with an escape sequence,
+ * or overwritten with spaces on a dumb terminal. SIGINT and SIGTERM set a shared stop flag.
+ * InitTerminalEncoding must run first: until then the codeset is empty, text passes unchanged and
+ * the terminal is not taken for a dumb one. A StopSignals object installs the signal handlers for
+ * its lifetime and restores the previous ones when it is destroyed.
  */
 #include "console/ConsoleSystem.h"
 
@@ -24,12 +25,26 @@
 
 // Empty until InitTerminalEncoding runs, so ToTerminal leaves text as it is.
 std::string g_codeset;
+// Set by InitTerminalEncoding when TERM is "dumb": such a terminal shows escape sequences as text.
+bool g_dumbTerminal = false;
 std::atomic<bool>* g_stop = nullptr;
 // The number of the last stop signal, or 0 while none has come.
 volatile sig_atomic_t g_stopSignal = 0;
 struct sigaction g_previousInt;
 struct sigaction g_previousTerm;
 
+// The columns that one line may take on the terminal, or -1 when the width is unknown.
+int TerminalRoom()
+{
+    winsize size = {};
+    // Not a terminal, or no width reported.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return -1;
+    }
+    // One column short of the edge: some terminals wrap when the last one is written.
+    return static_cast<int>(size.ws_col) - 1;
+}
+
 bool IsUtf8(const std::string& codeset)
 {
     return codeset == "UTF-8" || codeset == "utf8" || codeset == "UTF8" || codeset == "utf-8";
@@ -41,6 +56,44 @@
     if (g_stop != nullptr) {
         g_stop->store(true);
     }
+}
+
+// How much of a text fits a number of columns: its length in bytes, and the columns left over.
+struct Fit {
+    size_t length;
+    int columnsLeft;
+};
+
+// Measures `text`, which is in the terminal's encoding, against `room` columns.
+Fit FitColumns(const std::string& text, int room)
+{
+    std::mbstate_t state = {};
+    size_t at = 0;
+    while (at < text.size()) {
+        wchar_t character = 0;
+        size_t length = std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
+        // An invalid or incomplete sequence resets the state and counts as one byte shown as one
+        // column; a NUL advances one byte.
+        if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) {
+            state = std::mbstate_t();
+            length = 1;
+            character = L'?';
+        } else if (length == 0) {
+            length = 1;
+        }
+        int columns = wcwidth(character);
+        if (columns < 0) {
+            columns = 1;
+        }
+        // With 80 columns the room is 79; after 78 single-column characters, a two-column one
+        // stops the count at 78.
+        if (columns > room) {
+            break;
+        }
+        room -= columns;
+        at += length;
+    }
+    return {at, room};
 }
 
 }  // namespace
@@ -53,6 +106,9 @@
     // multibyte text.
     std::setlocale(LC_CTYPE, "");
     g_codeset = nl_langinfo(CODESET);
+    // Read once here, before any thread runs, for EraseAfterLine.
+    const char* terminal = std::getenv("TERM");
+    g_dumbTerminal = terminal != nullptr && std::strcmp(terminal, "dumb") == 0;
 }
 
 std::string ToTerminal(const char* text)
@@ -85,44 +141,34 @@
 
 std::string CutToTerminalWidth(const std::string& text)
 {
-    winsize size = {};
-    // Not a terminal, or no width reported: the text is returned whole.
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    int room = TerminalRoom();
+    // The width is unknown: the text is returned whole.
+    if (room < 0) {
         return text;
     }
-    // One column short of the edge: some terminals wrap when the last one is written.
-    int room = static_cast<int>(size.ws_col) - 1;
-    std::mbstate_t state = {};
-    size_t at = 0;
-    while (at < text.size()) {
-        wchar_t character = 0;
-        size_t length = std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
-        // An invalid or incomplete sequence resets the state and counts as one byte shown as one
-        // column; a NUL advances one byte.
-        if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) {
-            state = std::mbstate_t();
-            length = 1;
-            character = L'?';
-        } else if (length == 0) {
-            length = 1;
-        }
-        int columns = wcwidth(character);
-        if (columns < 0) {
-            columns = 1;
-        }
-        // With 80 columns the room is 79; after 78 single-column characters, a two-column one
-        // stops the cut at 78.
-        if (columns > room) {
-            break;
-        }
-        room -= columns;
-        at += length;
-    }
-    return text.substr(0, at);
-}
-
-// "Erase to the end of the line", which every terminal that is not dumb understands.
-std::string EraseAfterLine(const std::string&) { return "\x1b[K"; }
+    return text.substr(0, FitColumns(text, room).length);
+}
+
+// "Erase to the end of the line", which every terminal that is not dumb understands. On a dumb one
+// spaces overwrite the rest; the line is then drawn again, so that the cursor ends right after it,
+// as it does after the erase sequence.
+std::string EraseAfterLine(const std::string& line)
+{
+    if (!g_dumbTerminal) {
+        return "\x1b[K";
+    }
+    int room = TerminalRoom();
+    // How far to overwrite is unknown, and an escape sequence would be shown as text.
+    if (room < 0) {
+        return "";
+    }
+    Fit fit = FitColumns(line, room);
+    // Nothing is left to overwrite, and a line that does not fit would wrap when drawn again.
+    if (fit.length < line.size() || fit.columnsLeft == 0) {
+        return "";
+    }
+    return std::string(static_cast<size_t>(fit.columnsLeft), ' ') + "\r" + line;
+}
 
 bool JapaneseLocale()
 {
